When an account with many dishes is scrolled, its holder, amount and edit and delete buttons leave with its top edge, so the dishes still on screen belong to nobody and cannot be acted on. Keep these rows in view while the account's dishes pass, provided the list is high enough to show dishes beside them. Down should enter an account taller than the list at its first dish, Up at its last, and both should read through it before leaving. Paging must not skip dishes, the hover highlight should follow scrolling, and arrow keys should reveal a card's last pixel row.

A card's geometry comes entirely from `cardRect`, which subtracts the scroll value from the card's top. `deleteRect` places the button at a fixed offset from that top, and `paintCard` places the holder, amount, table and time the same way. For a short card this is fine. For a long one, the rows that say whose account it is leave the viewport long before the last dish does.

Take an account with 30 dishes: 84 pixels of fixed rows and padding, a gap of 6 and 30 times 22 make 750. In a viewport 400 high, scrolled 200 pixels into that card, its top is at -200. `deleteRect` then gives a y of -200 + 14 + 1 = -185, so the button is out of reach while more than half of the dishes are on screen.

I want the first two rows to slide down inside their card by as much as the viewport's top edge has cut off, but never past the card's own end. That shift is `-card.top()` bounded to the range from 0 to the card's height minus 84. In the example it is 200, and the delete button lands at y = 15. With the top at -700 the bound of 666 applies, so the rows are pushed out by the end of the card instead of covering the next one. A card without dishes is exactly 84 high, so its shift is always 0.

The shift belongs in one helper that both `deleteRect` and `paintCard` use, because the painted button and the clickable button must not drift apart. The shifted rows stay inside the card's rectangle, so a lookup that finds the card first and the button second still works. A separate header widget laid over the viewport would need its own mouse handling, tooltips and theme painting, all to repeat what the card already draws.

The dishes must not show through the held rows. The card is painted as a glass panel, whose fill is probably translucent, so painting a second panel over the dishes would darken the area or let text through. Clipping is cleaner: the dishes keep their place in the card, and the painter cuts them at the lower edge of the second row. A one-pixel line in the theme's divider colour marks the cut while dishes remain below it.

Once there is a visible band, it also tells which rows need drawing. At present the loop elides and draws every dish of the card, including those far outside the viewport. In the example the first dish starts at y = -124 and the band runs from 70 to 399, so integer division gives rows 8 to 23. That is 16 rows instead of 30, and partly visible rows at both edges are included.

A very low viewport needs care. If the list is lower than the fixed rows plus two dishes, which is 128 pixels, holding the header would leave almost no room for dishes, and below 70 pixels none at all. In that case the header scrolls away as it does today. The same test guards the key handling and the page step, so the three always agree on whether a header is held.

The arrow keys have a related fault. `ensureVisible` scrolls down until the card's bottom edge is in view, even when the card cannot fit. With an 84-pixel card followed by the 750-pixel one, the second card's top is 94. From scroll 0, Down currently moves the bar by 843 - 400 + 1 = 444, so the user arrives at the last dishes and the first ones are above the view.

For a card taller than the viewport I align whichever end faces the view. Coming from above, the card's top is below 0 on screen, so the bar moves to 94 and reading starts at the first dish. Coming from below, the card's bottom is above the viewport's lower edge, so the bar stops at the end of the card and reading goes backwards. If the card already fills the viewport, nothing moves. When the viewport is too low to hold the header, I always show the top, because the holder would otherwise be missing.

Arriving at the first dish is of little use if the next Down leaves the card. So an arrow key first scrolls inside the current card while a part of it lies beyond the viewport in that direction, and changes the current card only after that. In the example Down takes the bar from 94 to 388 and then to 444, and the next press moves on if there is another card. This applies only to a card taller than the viewport that is at least partly on screen. Cards that fit keep one press per card, and a current card that was scrolled out of sight does not capture the key.

The distance of such a step is the viewport height minus the fixed 84 pixels and one dish row, which is 294 for a height of 400. The page step needs the same value. It is the full viewport height today, and with a held header that would hide up to 70 pixels of dishes after each page, so rows would be skipped unseen. Page Down and clicks in the bar's groove therefore move a shorter distance, and the handle becomes a little smaller.

While I am in `ensureVisible`, its lower test is off by one. `bottom()` is the last pixel row inside the card, so a bottom of 200 in a viewport 200 high is already one row outside, yet `>` does not react. Computing `bottom() + 1 - height` and scrolling when it is positive covers that case, and still gives 51 for a bottom at 250.

Held buttons make stale hover state more noticeable. Hover is updated by mouse moves but not by scrolling, so after a wheel turn another card's buttons may sit under a resting pointer while the highlight still belongs to the previous card. I look the position up again whenever the bar's value changes, through the existing move handler, so there is one place that decides on highlight and cursor. The check on `underMouse()` keeps a drag of the scroll bar from creating a hover on a card.

Existing callers should notice nothing at scroll position 0, where the shift is 0: the page's tests click the centre of `editRect(0)`, and the height difference of `6 + kItemHeight` for one dish is unchanged. New tests should use a 30-dish account in a viewport 400 high and check that `deleteRect` has y = 15 at scroll 200, that a click there reports that account's index, and that a header near the card's end stays inside `cardRect`. They should also pin the bar values 94, 388 and 444 for repeated Down, the way back with Up, and the unheld header in a viewport lower than 128.

@@ -4,7 +4,10 @@
  * and mouse lookup all read their positions from it, so it must be rebuilt whenever the accounts
  * change. Mouse and keyboard handlers update the current, hovered and pressed card, repaint, and
  * report edit or delete requests through signals that carry the card's index. The data itself is
- * not changed here. The header bar widget at the end only paints its surface.
+ * not changed here. While the top edge of the viewport cuts a card, the card's first two rows and
+ * its buttons slide down inside it and stay in view, and its dishes scroll past below them.
+ * headerShift gives that distance to painting and hit-testing alike. The header bar widget at the
+ * end only paints its surface.
  */
 #include "app/pages/ventas/ventas_widgets.h"
 
@@ -13,6 +16,7 @@
 #include "theme/icons.h"
 #include "theme/theme_state.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +32,79 @@
 // Side of the square edit and delete buttons in pixels. deleteRect centres it in kHeaderHeight, so
 // a value above 34 would reach out of the header row.
 constexpr int kButton = 32;
+
+// The part of a card that does not depend on its dishes: padding, header and second row, together
+// 84 pixels. A card without dishes is exactly this high.
+constexpr int kFixedHeight =
+    2 * VentasCardList::kPadding + VentasCardList::kHeaderHeight + VentasCardList::kSubHeight;
+
+// Gap between the second row and the first dish.
+constexpr int kDishGap = 6;
+
+// Whether a viewport is high enough to hold a card's header and still show dishes below it. Under
+// 84 + 2 * 22 = 128 pixels the header scrolls away with its card, or it would hide the dishes.
+bool holdsHeader(int viewHeight) {
+    return viewHeight >= kFixedHeight + 2 * VentasCardList::kItemHeight;
+}
+
+// How far the first two rows of `card` (in viewport coordinates) are moved down from their own
+// place. A card 750 high with its top at -200 gives 200, which puts them at the viewport's top
+// edge. At -700 the limit of 666 holds, so that the end of the card pushes them out.
+int headerShift(const QRect &card, int viewHeight) {
+    return holdsHeader(viewHeight) ? qBound(0, -card.top(), card.height() - kFixedHeight) : 0;
+}
+
+// One screenful of dishes. The held header covers part of the viewport, and one row is repeated so
+// that a dish cut by the lower edge is whole after the step: 400 gives 400 - 84 - 22 = 294.
+int pageHeight(int viewHeight) {
+    return holdsHeader(viewHeight) ? viewHeight - kFixedHeight - VentasCardList::kItemHeight : viewHeight;
+}
+
+// How far an arrow key scrolls inside the current card before it may leave it; `direction` is 1
+// for down and -1 for up. 0 when the card fits the viewport, is out of view, or already shows its
+// end in that direction.
+int stepInside(const QRect &card, int viewHeight, int direction) {
+    if (!holdsHeader(viewHeight) || card.height() <= viewHeight)
+        return 0;
+    if (card.bottom() < 0 || card.top() >= viewHeight)
+        return 0;
+    if (direction > 0)
+        return qBound(0, card.bottom() + 1 - viewHeight, pageHeight(viewHeight));
+    return -qBound(0, -card.top(), pageHeight(viewHeight));
+}
+
+// Draws the dishes that reach into `visible` and cuts them off at its edges. `rows` is the area of
+// all dishes of the card, the first one at its top.
+void paintDishes(QPainter &p, const QList<QJsonObject> &items, const QRect &rows, const QRect &visible,
+                 const QColor &color) {
+    if (visible.isEmpty())
+        return;
+    constexpr int rowHeight = VentasCardList::kItemHeight;
+    const int first = qMax(0, (visible.top() - rows.top()) / rowHeight);
+    const int last = qMin(int(items.size()) - 1, (visible.bottom() - rows.top()) / rowHeight);
+    const QFont body = OrvaneVisuals::font(TextRole::Body);
+    const QFontMetrics bodyMetrics(body);
+    p.save();
+    p.setClipRect(visible);
+    p.setFont(body);
+    p.setPen(color);
+    for (int i = first; i <= last; ++i) {
+        const QJsonObject &item = items.at(i);
+        const QRect row(rows.left(), rows.top() + i * rowHeight, rows.width(), rowHeight);
+        const QString right = QStringLiteral("x") + detail::cantidad(item) + QStringLiteral("  ") +
+                              detail::money(item.value(QStringLiteral("total")));
+        const int rightWidth = bodyMetrics.horizontalAdvance(right);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+        // toVariant() lets a name stored as a number appear as text, where QJsonValue::toString()
+        // would give an empty string.
+        const QString nombre = item.value(QStringLiteral("nombre")).isUndefined()
+                                   ? QString()
+                                   : item.value(QStringLiteral("nombre")).toVariant().toString();
+        p.drawText(row.adjusted(0, 0, -rightWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   bodyMetrics.elidedText(nombre, Qt::ElideRight, row.width() - rightWidth - 12));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -48,6 +125,16 @@
     // setVentas.
     m_tops = {0};
     connect(&ThemeState::current(), &ThemeState::changed, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling moves the cards under a pointer that rests and sends no move event, so the hover is
+    // looked up again here. While the pointer is on the scroll bar there is no card to hover.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!viewport()->underMouse())
+            return;
+        const QPointF global = QCursor::pos();
+        QMouseEvent moved(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&moved);
+    });
 }
 
 // Replaces the accounts and rebuilds m_tops. Two cards of 84 and 156 pixels give 0, 94 and 260:
@@ -75,7 +162,7 @@
 // * 22, giving 156. paintCard uses the same sums, so a change to either needs the other.
 int VentasCardList::cardHeight(int index) const {
     const int items = m_ventas.items(index);
-    return 2 * kPadding + kHeaderHeight + kSubHeight + (items > 0 ? 6 + items * kItemHeight : 0);
+    return kFixedHeight + (items > 0 ? kDishGap + items * kItemHeight : 0);
 }
 
 // Valid for 0 to count() - 1, since it also reads the entry after `index`. The difference of the
@@ -89,7 +176,10 @@
     // QRect::right() is the last pixel inside, hence the + 1. A card 400 wide has right() 399, so
     // the button starts at 354 and ends at 385, exactly at the inner edge of the padding.
     const QRect card = cardRect(index);
-    return {card.right() - kPadding - kButton + 1, card.top() + kPadding + (kHeaderHeight - kButton) / 2, kButton, kButton};
+    // The button goes with the header row, which stays in view while the card's top is cut off. It
+    // never leaves the card, so indexAt still finds the card at the button's position.
+    const int top = card.top() + headerShift(card, viewport()->height());
+    return {card.right() - kPadding - kButton + 1, top + kPadding + (kHeaderHeight - kButton) / 2, kButton, kButton};
 }
 
 QRect VentasCardList::editRect(int index) const {
@@ -129,19 +219,34 @@
 // into the new range.
 void VentasCardList::updateScrollRange() {
     const int height = m_tops.last() - (count() > 0 ? kSpacing : 0);
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // Less than the viewport's height: a full one would leave the next dishes behind the held
+    // header, and Page Down would skip them.
+    verticalScrollBar()->setPageStep(pageHeight(viewport()->height()));
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
 }
 
 // Scrolls just far enough to bring a card in from the edge it crosses. A bottom at 250 in a
-// viewport 200 high moves the bar by 51, which leaves the card's last pixel row at 199.
+// viewport 200 high moves the bar by 51, which leaves the card's last pixel row at 199. A card
+// taller than the viewport is entered at the end that faces the view: at its first dish from
+// above, at its last from below.
 void VentasCardList::ensureVisible(int index) {
     const QRect r = cardRect(index);
+    const int height = viewport()->height();
+    // What the bar has to move by to put the card's first row at the top edge, or its last row at
+    // the bottom edge.
+    const int toTop = r.top();
+    const int toBottom = r.bottom() + 1 - height;
+    int delta = 0;
+    if (r.height() <= height)
+        delta = toTop < 0 ? toTop : qMax(0, toBottom);
+    else if (toTop > 0 || !holdsHeader(height))
+        // Without a held header only the top of the card tells whose account it is.
+        delta = toTop;
+    else
+        // 0 when the card already fills the viewport.
+        delta = qMin(0, toBottom);
     QScrollBar *bar = verticalScrollBar();
-    if (r.top() < 0)
-        bar->setValue(bar->value() + r.top());
-    else if (r.bottom() > viewport()->height())
-        bar->setValue(bar->value() + r.bottom() - viewport()->height() + 1);
+    bar->setValue(bar->value() + delta);
 }
 
 void VentasCardList::resizeEvent(QResizeEvent *event) {
@@ -183,7 +288,9 @@
         p.setPen(QPen(OrvaneVisuals::mint(), 2));
         p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 17, 17);
     }
-    const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The first two rows move down by the same distance as the buttons in deleteRect.
+    const int shift = headerShift(card, viewport()->height());
+    const QRect inner = card.adjusted(kPadding, kPadding + shift, -kPadding, -kPadding);
     const QColor primary = OrvaneVisuals::textPrimary(dark);
     const QColor muted = OrvaneVisuals::textSecondary(dark);
 
@@ -226,30 +333,17 @@
     p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(caption).elidedText(detail::mesaYHora(venta), Qt::ElideRight, sub.width()));
 
-    // The dishes.
-    const QFont body = OrvaneVisuals::font(TextRole::Body);
-    const QFontMetrics bodyMetrics(body);
-    p.setFont(body);
-    p.setPen(primary);
-    // bottom() is the last pixel row, so + 1 reaches the next one; the 6 is the gap that
-    // cardHeight adds when there are dishes. The number of rows drawn must match
-    // m_ventas.items(index), or they miss the card's lower padding.
-    int y = sub.bottom() + 1 + 6;
-    for (const QJsonObject &item : detail::items(venta)) {
-        const QRect row(inner.left(), y, inner.width(), kItemHeight);
-        const QString right = QStringLiteral("x") + detail::cantidad(item) + QStringLiteral("  ") +
-                              detail::money(item.value(QStringLiteral("total")));
-        const int rightWidth = bodyMetrics.horizontalAdvance(right);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
-        // toVariant() lets a name stored as a number appear as text, where QJsonValue::toString()
-        // would give an empty string.
-        const QString nombre = item.value(QStringLiteral("nombre")).isUndefined()
-                                   ? QString()
-                                   : item.value(QStringLiteral("nombre")).toVariant().toString();
-        p.drawText(row.adjusted(0, 0, -rightWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   bodyMetrics.elidedText(nombre, Qt::ElideRight, row.width() - rightWidth - 12));
-        y += kItemHeight;
-    }
+    // The dishes keep their own place in the card, hence the shift is taken off again, and are cut
+    // off where the second row ends. The panel is see-through, so they must not run on behind the
+    // held rows. bottom() is the last pixel row, so + 1 reaches the next one. The number of dishes
+    // must match m_ventas.items(index), or they miss the card's lower padding.
+    const int cut = sub.bottom() + 1;
+    const QRect rows(inner.left(), cut - shift + kDishGap, inner.width(), m_ventas.items(index) * kItemHeight);
+    const QRect visible(card.left(), cut, card.width(), viewport()->height() - cut);
+    paintDishes(p, detail::items(venta), rows, visible, primary);
+    // A divider under the held rows, as long as there are dishes left below it.
+    if (shift > 0 && rows.bottom() >= cut)
+        p.fillRect(QRect(inner.left(), cut, inner.width(), 1), OrvaneVisuals::line(dark));
 }
 
 // Records what was pressed, for the release to compare. A press of any button makes the card
@@ -283,6 +377,7 @@
     }
 }
 
+// Also called after each scroll, through the connection made in the constructor.
 void VentasCardList::mouseMoveEvent(QMouseEvent *event) {
     const int index = indexAt(event->position().toPoint());
     const Part part = partAt(index, event->position().toPoint());
@@ -309,12 +404,20 @@
         return QAbstractScrollArea::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
+        const int direction = event->key() == Qt::Key_Down ? 1 : -1;
+        // A card taller than the viewport is read to its end before the key leaves it.
+        const int step = stepInside(cardRect(m_current), viewport()->height(), direction);
+        if (step != 0) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+            return;
+        }
         // Stops at the first and last card instead of wrapping round.
-        m_current = qBound(0, m_current + (event->key() == Qt::Key_Down ? 1 : -1), count() - 1);
+        m_current = qBound(0, m_current + direction, count() - 1);
         ensureVisible(m_current);
         viewport()->update();
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit editarSolicitado(m_current);
